Filtering the address book repeats too much work. For each record, the search tries every byte offset in turn. At every offset it works out again which bytes of the filter form double-byte characters, although the filter does not change during a search.

Make a search analyse its filter once, skip offsets that cannot match, and go through the book as a whole instead of restarting for each record. This keeps filtering quick as the book grows. Results must stay exactly as they are: the same record numbers in file order, with the same treatment of case, double-byte characters and empty filters.

The search today has three layers. `Find` walks the record numbers and calls `Match` on each record's text. `Match` slides a window of the filter's length over that text one byte at a time. `EqualIgnoringCase` then compares the window with the filter, and for each unit it asks whether each side starts a two-byte GBK character. The answer for the filter side is the same at every offset of every record, yet it is computed again each time.

The stepping is wasteful too. When a window fails, `Match` moves on by exactly one byte, whatever the failing bytes were. If the byte under the filter's last position does not occur in the filter at all, every window covering that byte is bound to fail, but the present loop still tries them one after another. The dialog fills its list from `Find`, so this cost probably comes up whenever the filter changes.

Before restructuring the comparison I need to know that the record side needs no analysis of its own. `EqualIgnoringCase` starts both runs at index 0 and advances them together, so the units stay aligned for as long as the runs agree. If the filter has a two-byte unit at some index, a matching window must have exactly the same two bytes there. If the filter has a single byte that is not a lead byte, a lead byte in the window fails anyway, because `Lower` changes only A to Z and never turns one kind of byte into the other.

The lead byte in the last position is the remaining case. It has no partner inside the run, so today it is compared as a single byte. Case folding leaves it unchanged, so this comparison is exact as well. The consequence is that each filter position accepts either one fixed byte or the two cases of one ASCII letter, and this can be read from the filter alone.

That gives the design. A small `PreparedFilter` class in the anonymous namespace walks the filter's units once and stores two byte strings of equal length, `m_lower` and `m_upper`. For a two-byte unit both hold the original bytes, and for a single byte they hold its two cases. A window matches when each of its bytes equals one of the two stored bytes at the same position.

With the accepted bytes known per position, I can use the Horspool variant of Boyer-Moore search. `m_skip` has 256 entries, one for each byte value. An entry holds the distance from the byte's last occurrence before the final filter position to that final position, or the whole filter length if there is no such occurrence. After a failed window, the byte under its last position tells how far the window may move without passing over a match. Both cases of a letter are entered in the table, so a capital in the record never causes a jump that is too long.

I considered folding the filter and the records to lower case and using a plain byte search, which would be shorter. It would be wrong for GBK, because the second byte of a two-byte character can have the value of an ASCII letter. Take the filter bytes B0 41 and a record holding B0 61. Today the second bytes are compared exactly, 41 differs from 61, and the result is no match. Folding would turn both into B0 61 and report one. In the prepared filter both strings hold B0 41, so 61 is refused and the record still does not match.

A match may still begin on the second byte of a character. The filter `a` finds the record bytes B0 61 at offset 1 today, because the window there is a run of its own. `IndexIn` also treats a window without regard to the bytes in front of it, so it finds the same offset. This may look odd to a user, but the present comment in `Match` describes it on purpose, and changing it would change results.

As an example of the stepping, take the filter `ann` and the record `Joanna`. The present loop tries offsets 0 and 1, fails at both, and succeeds at offset 2. In the new search the first window is `Joa`, whose last byte `a` does not fit the final `n`. The table entry for `a` is 2, so the next window starts at offset 2 and matches. Offset 1 is never tried. The saving grows with the filter's length, while a filter of one byte still moves one byte at a time.

`Find` can then search the whole image in one go. A record's text ends before its LF, so a filter without an LF can only be found inside a single record. After a hit, `Find` advances the record number until that record's span ends beyond the hit, appends the number, and resumes at the end of the span. Each record is therefore reported at most once and in file order, as today. A filter that does contain an LF cannot match any record's text, and `Find` has to return an empty list for it explicitly, because a search over the image could otherwise hit across a record boundary.

Take the image `Anna\nBob\nHanna\n` and the filter `ann`. The spans are {0,5}, {5,9} and {9,15}. Today `Match` is called three times and the result is 1 and 3. In the new form the first hit is at offset 0, which gives record 1, and the search resumes at offset 5. The next hit is at offset 10, so the number moves past record 2 to record 3. Resuming at offset 15 leaves no room for three bytes, and the search ends with the same two numbers.

This makes `Find` depend on a property of the spans that it did not need before: they must follow one another in file order without gaps. The comment above `Index` already gives {0,2} and {2,3} for `a\nb`, which fits, but the property should be stated there as something `Find` relies on. Anyone who later changes how the spans are built then knows what would break.

The empty filter needs care in two places. In `Match` an empty run compares equal at offset 0, even in an empty record, so the result is true. `IndexIn` gives the same answer, because it tests the window before it consults the table, and a window of length zero has nothing to refuse. That order matters, since the table holds only zeros for an empty filter and a step of zero would never end. `Find` handles the empty filter separately and lists every number. `Match` stays a static function with the same signature, so its callers are unaffected.

Tests should pin down that the results stay equal. Useful cases are a letter in either case, a two-byte character whose second byte differs only by ASCII case, a filter that ends in a lone lead byte, and a match that starts on a second byte. For `Find` I would add several hits in one record, a hit in a last record without LF, a filter containing an LF, and a filter longer than the image. Comparing `Find` with a loop that calls `Match` on each record's text is a good general check, because the two now take different paths through the bytes.

@@ -2,10 +2,17 @@
 #include "addressbook/AddressBook.h"
 
 #include "base/NegatedFile.h"
+
+#include <array>
 
 namespace {
 constexpr char kFieldEnd = '\r';
 constexpr char kRecordEnd = '\n';
+
+// The byte as an index into a table of 256 entries, because char may be signed.
+constexpr unsigned char TableIndex(char byte) {
+    return static_cast<unsigned char>(byte);
+}
 
 bool IsLeadByte(char byte) {
     const auto b = static_cast<unsigned char>(byte);
@@ -18,31 +25,70 @@
     return (byte >= 'A' && byte <= 'Z') ? char(byte - 'A' + 'a') : byte;
 }
 
-// Compares two runs of equal length character by character: a GBK lead byte and the byte after
-// it form one unit compared exactly, single bytes compare with ASCII case folded.
-bool EqualIgnoringCase(QByteArrayView a, QByteArrayView b) {
-    const qsizetype n = a.size();
-    for (qsizetype i = 0; i < n;) {
-        // A lead byte in the last position has no partner inside the run, so it is compared as a
-        // single byte.
-        const bool doubleA = IsLeadByte(a[i]) && i + 1 < n;
-        const bool doubleB = IsLeadByte(b[i]) && i + 1 < n;
-        // If one side starts a two-byte unit here and the other does not, the runs cannot match.
-        // For example, a lead byte against 'A' fails at once.
-        if (doubleA != doubleB)
-            return false;
-        if (doubleA) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+char Upper(char byte) {
+    return (byte >= 'a' && byte <= 'z') ? char(byte - 'a' + 'A') : byte;
+}
+
+// A search filter with its characters worked out once, to be looked for at many offsets. A GBK
+// lead byte and the byte after it form one unit compared exactly, single bytes compare with ASCII
+// case folded. Each position of the filter therefore accepts one byte, or the two cases of a
+// letter, whatever the searched text holds around it.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(QByteArrayView filter) {
+        const qsizetype n = filter.size();
+        m_lower.reserve(n);
+        m_upper.reserve(n);
+        for (qsizetype i = 0; i < n;) {
+            // A lead byte in the last position has no partner inside the filter, so it is taken
+            // as a single byte.
+            if (IsLeadByte(filter[i]) && i + 1 < n) {
+                m_lower.append(filter.sliced(i, 2));
+                m_upper.append(filter.sliced(i, 2));
+                i += 2;
+            } else {
+                m_lower.append(Lower(filter[i]));
+                m_upper.append(Upper(filter[i]));
+                ++i;
+            }
+        }
+        // Later positions overwrite earlier ones, so the shortest safe step remains. The last
+        // position is left out, because a step of 0 would never end.
+        m_skip.fill(n);
+        for (qsizetype i = 0; i + 1 < n; ++i) {
+            m_skip[TableIndex(m_lower[i])] = n - 1 - i;
+            m_skip[TableIndex(m_upper[i])] = n - 1 - i;
+        }
+    }
+
+    // The first offset at or after from where the filter occurs, or -1. An empty filter occurs at
+    // once, before the table is consulted.
+    qsizetype IndexIn(QByteArrayView text, qsizetype from) const {
+        const qsizetype n = m_lower.size();
+        for (qsizetype start = from; start + n <= text.size();) {
+            if (MatchesAt(text, start))
+                return start;
+            start += m_skip[TableIndex(text[start + n - 1])];
+        }
+        return -1;
+    }
+
+private:
+    bool MatchesAt(QByteArrayView text, qsizetype start) const {
+        for (qsizetype i = m_lower.size() - 1; i >= 0; --i) {
+            const char byte = text[start + i];
+            if (byte != m_lower[i] && byte != m_upper[i])
                 return false;
-            i += 2;
-        } else {
-            if (Lower(a[i]) != Lower(b[i]))
-                return false;
-            ++i;
-        }
-    }
-    return true;
-}
+        }
+        return true;
+    }
+
+    // The bytes accepted at each position; the two differ only where the filter has a letter.
+    QByteArray m_lower;
+    QByteArray m_upper;
+    // How far a failed window may move, by the byte under its last position.
+    std::array<qsizetype, 256> m_skip;
+};
 } // namespace
 
 AddressBook::AddressBook(QByteArray image) : m_image(std::move(image)) {
@@ -51,7 +97,8 @@
 
 // Rebuilds every span from scratch. For example, "a\nb" gives {0,2} and {2,3}, and an empty image
 // gives no records. Every change to m_image must be followed by this call, or record numbers point
-// at stale bytes.
+// at stale bytes. The spans follow one another in file order without gaps; Find relies on this to
+// turn an offset in the image into a record number.
 void AddressBook::Index() {
     m_records.clear();
     qsizetype begin = 0;
@@ -95,21 +142,31 @@
 }
 
 bool AddressBook::Match(QByteArrayView record, QByteArrayView filter) {
-    const qsizetype n = filter.size();
-    // Every byte offset is tried, including the second byte of a two-byte character. An empty
-    // filter matches any record, because an empty run compares equal.
-    for (qsizetype start = 0; start + n <= record.size(); ++start) {
-        if (EqualIgnoringCase(record.sliced(start, n), filter))
-            return true;
-    }
-    return false;
+    // A match may begin at any byte offset, including the second byte of a two-byte character. An
+    // empty filter matches any record, because it is found at offset 0.
+    return PreparedFilter(filter).IndexIn(record, 0) >= 0;
 }
 
 QList<int> AddressBook::Find(QByteArrayView filter) const {
     QList<int> numbers;
-    for (int number = 1; number <= Count(); ++number) {
-        if (filter.isEmpty() || Match(RecordText(number), filter))
+    if (filter.isEmpty()) {
+        for (int number = 1; number <= Count(); ++number)
             numbers.append(number);
+        return numbers;
+    }
+    // The text of a record holds no LF, so such a filter matches none. Any other filter can only
+    // be found inside a single record, which lets the image be searched as a whole.
+    if (filter.contains(kRecordEnd))
+        return numbers;
+    const PreparedFilter prepared(filter);
+    int number = 1;
+    qsizetype hit = prepared.IndexIn(m_image, 0);
+    while (hit >= 0) {
+        while (m_records[number - 1].end <= hit)
+            ++number;
+        numbers.append(number);
+        // One hit is enough for a record, so the search goes on behind it.
+        hit = prepared.IndexIn(m_image, m_records[number - 1].end);
     }
     return numbers;
 }
